The mouse tests for the display leave much of the drag path unguarded. The gesture case drags only the bass handle and the closing case only the predelay handle, and no test at all drags the EQ, early or tail handles. A handle wired to the wrong parameter, or one that also moves a second parameter, could pass.

Please cover all eight handles: the values a drag sets, that no other parameter moves, where drags far outside the panel stop, and that each host gesture is closed, including when the editor closes mid-drag. Existing checks must stay.

The gesture case registers two local listeners, one on bass_freq and one on bass_decay, and drags handle 0 twice. The closing case registers another listener on predelay, drags handle 4 and destroys the display. Both check the right things, but each looks at one handle and at that handle's own parameters.

That leaves two kinds of mistake open. The first is a wrong connection: if a drag of handle 3 wrote low_eq_gain instead of high_eq_gain, neither case would notice, because neither presses handle 3. The second is a side effect: if a drag of handle 0 also moved another parameter, the gesture case would still pass, because it listens to bass_freq and bass_decay and to nothing else.

The listeners are also awkward to extend. Each case declares its own Counter, adds it by hand and removes it by hand, and the gesture case carries a comment saying that the removal must not be forgotten. Repeating that for twenty parameters in several cases would be long and easy to get wrong, so the bookkeeping needs one home before the coverage can grow.

I therefore introduce GestureLog, a single listener that registers with every parameter named by Display::watchedIds() in its constructor and takes itself off in its destructor. JUCE passes the parameter index to both callbacks, so one object can keep separate counts per parameter, and a case reads them by ID through getParameterIndex(). The lookup uses that index rather than assuming that the table order and the processor order agree.

The counting rules stay those of the old Counter. A gesture start adds one to open and an end takes one away, every gesture event raises gestures, and a value change seen while open is 0 also raises outside. The one difference is that these numbers now exist for every parameter, so a case can also require zeros where nothing should have happened.

The drags themselves come from one table, handleDrags, with a handle, the parameter IDs on its two axes and a target value for each. Handles 4 to 7 have only one parameter, so their other ID is null. I considered a parameterised fixture instead, which would give each row a fresh display, but a loop with restoreDefaults() matches the tables this file already uses and achieves the same starting state. The defaults come from vessarin::parameterTable, so they are not written out a second time.

A target in plain values has to become a display position. positionFor does that with valueToX and valueToY, with two special cases. Predelay is in milliseconds while the time axis is in seconds, and time is measured from the end of the predelay. For an axis without a parameter it returns the centre of the panel, which moves the mouse along that axis as well and shows that the movement has no effect.

The main new case takes each row through the view with that handle's panel alone and through the shared view. It presses the handle, drags once, and releases at the old position. Releasing there matters: if letting go set a value, the parameter would jump back to its start and the check would fail. Calling tick() between the drag and the release must return false, since the drag is expected to have taken the new values in already.

For a concrete row, take handle 3 with high_eq_freq 2500 and high_eq_gain -4. The two present cases give no information about it. In the new case both values have to arrive, each parameter must show one change and two gesture events, and the other eighteen parameters must keep their defaults with zero changes and zero gestures. A drag that wrote low_eq_gain would fail on the missing change and on the unexpected one.

The second new case looks at the limits. The horizontal position is held at the panel's edge, while the vertical one runs on past it, so the last value comes either from the axis or from the parameter's own range. Bass frequency ends at 20 Hz on the left because the axis starts there, although the parameter goes down to 16, and at 1600 Hz on the right because the parameter stops there. Both kinds of limit deserve a row.

The time handle is the least obvious row. With the default 2.4 s and 50 ms of predelay the axis spans 1.15 times 2.4 plus 0.05, which is 2.81 s. A drag far to the right is held at 2.81 s, and subtracting the predelay leaves 2.76 s. To the left the shortest time, 0.1 s, applies. I start this case with predelay at 50 and tail at -10, because their defaults, both 0, already equal one of the limits and would make that row pass without any movement. Each direction also starts from restored defaults, since an earlier drag of time would change the span.

The gesture case keeps all of its checks: two gesture events, none left open, two changes and none outside. It gains one thing: before the release it requires exactly one gesture event and an open count of 1, which shows that both drag steps belong to one continuous gesture. The press on empty space stays, and the final counts still prove that it added nothing.

The closing case now runs for all eight handles. This matters most for handles 0 to 3, where two gestures are open at once and ending just one of them would leave the host in a half-finished edit. The log has to exist before the press and outlive display.reset(), because the closing events arrive during destruction. The loop then needs a new display, so I move the construction in the fixture into makeDisplay(), which the constructor calls too. The bounds and the parent stay the same for every instance.

For tolerances I allow a thousandth of the expected value plus 0.006. A position is a float and a value passes through a normalised float on its way to the parameter, so exact equality would be fragile, while the targets lie much further than that from the defaults. I leave the wording of the bubble alone and require only that it has text and belongs to the display during the press and is empty after the release. How each handle phrases its text is probably its own matter and would need its own expectations.

@@ -3,7 +3,8 @@
  * rather than pixels. The fixture puts one display on a parameter tree inside a parent component,
  * and nearly every case follows the same path: a parameter changes, tick() takes the new values
  * in, and the panels, axes, handles or request count are read back. Mouse cases go the other way,
- * from a synthetic event through the display into the parameters. Pixel positions assume the
+ * from a synthetic event through the display into the parameters. One table of drags covers all
+ * eight handles, and a log counts every parameter's gestures and changes. Pixel positions assume the
  * fixture's size and the tree's default values, so changing either means recomputing the tables.
  * Cases that need the background measurement pump messages until the analysed key equals the
  * design key.
@@ -14,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -22,16 +25,86 @@
 
 namespace
 {
+/** What a host saw of one parameter. A gesture start counts +1 in open and an end -1, so a value
+    change seen while open is 0 came outside a gesture. */
+struct GestureCounts
+{
+    int open = 0, gestures = 0, changes = 0, outside = 0;
+};
+
+/** Listens to every parameter of a tree for as long as it lives and counts for each of them. */
+class GestureLog : public juce::AudioProcessorParameter::Listener
+{
+public:
+    explicit GestureLog (ReverbTree& reverbTree) : tree (reverbTree)
+    {
+        for (const auto* id : Display::watchedIds())
+            tree.parameter (id).addListener (this);
+    }
+
+    // The tree outlives the log, so the log takes itself off again.
+    ~GestureLog() override
+    {
+        for (const auto* id : Display::watchedIds())
+            tree.parameter (id).removeListener (this);
+    }
+
+    const GestureCounts& of (const juce::String& id) { return counts[(size_t) tree.parameter (id).getParameterIndex()]; }
+
+    void parameterValueChanged (int index, float) override
+    {
+        auto& c = counts[(size_t) index];
+        c.outside += c.open == 0 ? 1 : 0;
+        ++c.changes;
+    }
+
+    void parameterGestureChanged (int index, bool starting) override
+    {
+        auto& c = counts[(size_t) index];
+        c.open += starting ? 1 : -1;
+        ++c.gestures;
+    }
+
+private:
+    ReverbTree& tree;
+    std::array<GestureCounts, Display::numWatched> counts {};
+};
+
+/** One drag per handle: the parameters behind it (null for an axis without one) and the plain
+    values to drag them to, all inside the ranges and away from the defaults. */
+const struct HandleDrag
+{
+    int handle;
+    const char* xId;
+    double x;
+    const char* yId;
+    double y;
+} handleDrags[] {
+    { 0, "bass_freq", 100.0, "bass_decay", 1.5 },
+    { 1, "treble_freq", 8000.0, "treble_decay", 1.2 },
+    { 2, "low_eq_freq", 400.0, "low_eq_gain", 6.0 },
+    { 3, "high_eq_freq", 2500.0, "high_eq_gain", -4.0 },
+    { 4, "predelay", 100.0, nullptr, 0.0 },
+    { 5, "time", 1.5, nullptr, 0.0 },
+    { 6, nullptr, 0.0, "early", -20.0 },
+    { 7, nullptr, 0.0, "tail", -10.0 },
+};
+
 /** The display on the reverb's parameters at its editor size, 954 × 208. */
 struct DisplayFixture : public ::testing::Test
 {
     // The display sits at (74, 52) in its parent, so a position in the parent differs from a
     // display position by that offset; the hover case depends on it.
-    DisplayFixture()
+    void makeDisplay()
     {
         display = std::make_unique<Display> (tree.parameters, bubble);
         display->setBounds (74, 52, 954, 208);
         content.addAndMakeVisible (*display);
+    }
+
+    DisplayFixture()
+    {
+        makeDisplay();
         content.addAndMakeVisible (bubble);
     }
 
@@ -52,6 +125,32 @@
         const auto now = juce::Time::getCurrentTime();
         return { source, p, juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier), juce::MouseInputSource::defaultPressure,
                  0.0f, 0.0f, 0.0f, 0.0f, display.get(), display.get(), now, p, now, 1, dragged };
+    }
+
+    // Puts every parameter back, so that each row of a table starts from the same display.
+    void restoreDefaults()
+    {
+        for (const auto& row : vessarin::parameterTable)
+            tree.setPlain (row.id, row.defaultValue);
+        display->tick();
+    }
+
+    // The three steps of a drag. The press hits the exact centre of the handle.
+    void press (int handle) { display->mouseDown (mouseAt (display->handlePosition (handle))); }
+    void dragTo (juce::Point<float> p) { display->mouseDrag (mouseAt (p, true)); }
+    void release (juce::Point<float> p) { display->mouseUp (mouseAt (p)); }
+
+    // Where to drag a handle for the given plain values. The time axis is in seconds, so a
+    // predelay is converted from ms, and a time starts at the end of the predelay. An axis without
+    // a parameter gets the panel's centre: the mouse moves along it, and nothing may follow.
+    juce::Point<float> positionFor (int handle, double x, double y) const
+    {
+        const int panel = Display::panelOfHandle (handle);
+        const double predelay = std::max (0.0, (double) display->getParameters()[Display::predelay]) / 1000.0;
+        const double onAxis = handle == 4 ? x / 1000.0 : handle == 5 ? predelay + x : x;
+        const auto centre = display->panelBounds (panel).getCentre();
+        return { display->xParameter (handle) == nullptr ? centre.x : display->valueToX (panel, onAxis),
+                 display->yParameter (handle) == nullptr ? centre.y : display->valueToY (panel, y) };
     }
 
     // Members are destroyed in reverse order, so the display goes first, while the tree and the
@@ -362,6 +461,49 @@
     }
 }
 
+// Outside the panel x is held at the edge while y runs on, so a drag ends at the axis limit or at
+// the parameter's own, whichever comes first.
+TEST_F (DisplayFixture, DragsFarOutsideThePanelEndAtTheLimits)
+{
+    // low is the value after a drag far to the lower left, high after one far to the upper right.
+    const struct
+    {
+        int handle;
+        const char* id;
+        double low, high;
+    } cases[] {
+        { 0, "bass_freq", 20.0, 1600.0 },        // the axis starts at 20 Hz, the range ends at 1600
+        { 0, "bass_decay", 0.1, 2.0 },
+        { 1, "treble_freq", 1000.0, 20000.0 },   // the range starts at 1000 Hz, the axis ends at 20 kHz
+        { 1, "treble_decay", 0.1, 2.0 },
+        { 2, "low_eq_freq", 20.0, 1600.0 },
+        { 2, "low_eq_gain", -24.0, 12.0 },
+        { 3, "high_eq_freq", 1000.0, 20000.0 },
+        { 3, "high_eq_gain", -24.0, 12.0 },
+        { 4, "predelay", 0.0, 160.0 },
+        { 5, "time", 0.1, 2.76 },                // span 2.81 s less the 0.05 s of predelay
+        { 6, "early", -40.0, 0.0 },
+        { 7, "tail", -40.0, 0.0 },
+    };
+    for (const auto& c : cases)
+        for (const bool low : { true, false })
+        {
+            restoreDefaults();
+            // The defaults of these two are limits already, and a drag to them would show nothing.
+            set ("predelay", 50.0f);
+            set ("tail", -10.0f);
+            const auto r = display->panelBounds (Display::panelOfHandle (c.handle));
+            const auto target = low ? r.getBottomLeft() + juce::Point<float> (-500.0f, 500.0f)
+                                    : r.getTopRight() + juce::Point<float> (500.0f, -500.0f);
+            press (c.handle);
+            ASSERT_EQ (display->getDraggedHandle(), c.handle);
+            dragTo (target);
+            release (target);
+            const double expected = low ? c.low : c.high;
+            EXPECT_NEAR (tree.plain (c.id), expected, std::abs (expected) * 1e-3 + 0.006) << c.id << (low ? " low" : " high");
+        }
+}
+
 // A drag is one gesture per parameter behind the handle; values are snapped by the parameter.
 TEST_F (DisplayFixture, DraggingAHandleSetsItsParameters)
 {
@@ -410,18 +552,50 @@
     EXPECT_NEAR (tree.plain ("time"), 0.1f, 1e-6f);
 }
 
+// Each handle, with its panel alone and with all three shown, moves the parameters behind it and
+// leaves the rest of the tree untouched.
+TEST_F (DisplayFixture, EveryHandleSetsOnlyItsOwnParameters)
+{
+    for (const auto& d : handleDrags)
+        for (const int view : { Display::panelOfHandle (d.handle), Display::viewAll })
+        {
+            SCOPED_TRACE ("handle " + std::to_string (d.handle) + " view " + std::to_string (view));
+            restoreDefaults();
+            display->setView (view);
+            GestureLog log (tree);
+            const auto start = display->handlePosition (d.handle);
+            press (d.handle);
+            ASSERT_EQ (display->getDraggedHandle(), d.handle);
+            EXPECT_EQ (bubble.getOwner(), display.get());
+            EXPECT_TRUE (bubble.getText().isNotEmpty());
+
+            dragTo (positionFor (d.handle, d.x, d.y));
+            EXPECT_FALSE (display->tick()); // the drag has taken the new values in already
+            // Released at the old place: a release that set a value would undo the drag.
+            release (start);
+            EXPECT_EQ (display->getDraggedHandle(), -1);
+            EXPECT_TRUE (bubble.getText().isEmpty());
+
+            for (const auto& row : vessarin::parameterTable)
+            {
+                const juce::String id (row.id);
+                const bool isX = d.xId != nullptr && id == d.xId;
+                const bool isY = d.yId != nullptr && id == d.yId;
+                const double expected = isX ? d.x : isY ? d.y : (double) row.defaultValue;
+                const int drags = isX || isY ? 1 : 0;
+                const auto& seen = log.of (id);
+                EXPECT_NEAR (tree.plain (id), expected, std::abs (expected) * 1e-3 + 0.006) << id;
+                EXPECT_EQ (seen.changes, drags) << id;
+                EXPECT_EQ (seen.gestures, 2 * drags) << id;
+                EXPECT_EQ (seen.open, 0) << id;
+                EXPECT_EQ (seen.outside, 0) << id;
+            }
+        }
+}
+
 TEST_F (DisplayFixture, GesturesWrapEveryDrag)
 {
-    // Counts a start as +1 and an end as -1 in open, so a value change seen while open is 0 came
-    // outside a gesture.
-    struct Counter : juce::AudioProcessorParameter::Listener
-    {
-        void parameterValueChanged (int, float) override { outside += open == 0 ? 1 : 0; ++changes; }
-        void parameterGestureChanged (int, bool starting) override { open += starting ? 1 : -1; ++gestures; }
-        int open = 0, gestures = 0, changes = 0, outside = 0;
-    } bassFreq, bassDecay;
-    tree.parameter ("bass_freq").addListener (&bassFreq);
-    tree.parameter ("bass_decay").addListener (&bassDecay);
+    GestureLog log (tree);
 
     const auto start = display->handlePosition (0);
     display->mouseDown (mouseAt (start));
@@ -429,6 +603,12 @@
     // parameters change on both drags.
     display->mouseDrag (mouseAt (start + juce::Point<float> (10.0f, -10.0f), true));
     display->mouseDrag (mouseAt (start + juce::Point<float> (20.0f, -20.0f), true));
+    // Both drags belong to the one gesture, which is still open.
+    for (const auto* id : { "bass_freq", "bass_decay" })
+    {
+        EXPECT_EQ (log.of (id).gestures, 1) << id;
+        EXPECT_EQ (log.of (id).open, 1) << id;
+    }
     display->mouseUp (mouseAt (start));
 
     // A press away from every handle drags nothing.
@@ -436,40 +616,43 @@
     display->mouseDrag (mouseAt ({ 50.0f, 50.0f }, true));
     display->mouseUp (mouseAt ({ 50.0f, 50.0f }));
 
-    // The listeners are locals and the tree outlives them, so they must be removed before the case
-    // ends.
-    tree.parameter ("bass_freq").removeListener (&bassFreq);
-    tree.parameter ("bass_decay").removeListener (&bassDecay);
-    for (const auto* c : { &bassFreq, &bassDecay })
+    for (const auto* id : { "bass_freq", "bass_decay" })
     {
         // One start and one end per parameter; the press on empty space has added none. The two
         // changes are the two drags, with none from the press or the release.
-        EXPECT_EQ (c->gestures, 2);
-        EXPECT_EQ (c->open, 0);
-        EXPECT_EQ (c->changes, 2);
-        EXPECT_EQ (c->outside, 0); // no change outside the gesture
+        const auto& seen = log.of (id);
+        EXPECT_EQ (seen.gestures, 2) << id;
+        EXPECT_EQ (seen.open, 0) << id;
+        EXPECT_EQ (seen.changes, 2) << id;
+        EXPECT_EQ (seen.outside, 0) << id; // no change outside the gesture
     }
 }
 
 // An editor closed in the middle of a drag still ends the host gestures it began.
 TEST_F (DisplayFixture, ClosingDuringADragEndsItsGestures)
 {
-    struct Counter : juce::AudioProcessorParameter::Listener
-    {
-        void parameterValueChanged (int, float) override {}
-        void parameterGestureChanged (int, bool starting) override { open += starting ? 1 : -1; }
-        int open = 0;
-    } predelay;
-    tree.parameter ("predelay").addListener (&predelay);
-    const auto p = display->handlePosition (4);
-    display->mouseDown (mouseAt (p));
-    display->mouseDrag (mouseAt (p + juce::Point<float> (15.0f, 0.0f), true));
-    EXPECT_EQ (predelay.open, 1);
-    // Destroys the display with the button still down. The listener stays registered until after
-    // this, because the closing gesture arrives during the destruction.
-    display.reset();
-    EXPECT_EQ (predelay.open, 0);
-    tree.parameter ("predelay").removeListener (&predelay);
+    for (const auto& d : handleDrags)
+    {
+        SCOPED_TRACE ("handle " + std::to_string (d.handle));
+        restoreDefaults();
+        GestureLog log (tree);
+        press (d.handle);
+        dragTo (positionFor (d.handle, d.x, d.y));
+        // Handles 0 to 3 have two gestures open at once here.
+        for (const auto* id : { d.xId, d.yId })
+        {
+            if (id != nullptr)
+            {
+                EXPECT_EQ (log.of (id).open, 1) << id;
+            }
+        }
+        // Destroys the display with the button still down. The log stays registered until after
+        // this, because the closing gestures arrive during the destruction.
+        display.reset();
+        for (const auto* id : Display::watchedIds())
+            EXPECT_EQ (log.of (id).open, 0) << id;
+        makeDisplay();
+    }
 }
 
 TEST_F (DisplayFixture, HoverShowsTheHandleInTheBubble)
